The curved flight of BulletGrenade and BulletMissile rests on one sine arc, but the formula is written out separately for each of them. A correction to the arc in one place can easily miss the other, and the grenade's height of one unit is only implied because nothing scales the sine. The missile's nose aiming also works out the same small look-ahead distance twice. Please have the arc formula and that look-ahead distance each stated once, and make the grenade's height explicit. Bullets must fly, turn and end exactly as they do today.

BulletGrenade::Step and BulletMissile::CurvePoint do the same job. Each takes a point on the straight line, turns the distance left into the fraction of the flight already covered, runs that fraction through a sine over half a turn, and adds the result to y. The grenade does this inline and the missile does it in its own member. The only real difference is the scale: the missile multiplies by _sign and _trajectoryOffset, while the grenade multiplies by nothing and so peaks at one unit.

That missing factor is the awkward part. Someone reading the grenade code has to know that a sine peaks at 1 to work out how high the arc goes, and there is no number to change if the height should differ. The duplicated formula is the larger risk, because a change to the shape of the arc has to be made twice, and the two copies are written differently enough that a search for one may not find the other.

I want a single file-local function that takes the point, the distance left, the overall distance and the peak height, and returns the lifted point. It belongs in the unnamed namespace beside SpawnEffectAt, because it needs no state from a bullet. A protected member on Bullet would also work, but it would mean changing the class declaration for something that is plain arithmetic on its arguments. Returning the point instead of only the height also removes the repeated construction of a Vector3 that holds just y.

CurvePoint stays as a member, since it is declared in the class and BulletMissile::Step calls it twice. Its body reduces to a call that supplies _overallDistance and the signed offset as the peak. The grenade calls the shared function directly with a named constant of 1.0f, so its height becomes a visible number. The explanation of how the sine runs moves to the shared function, and the missile's worked example stays with CurvePoint, where the offset matters.

The nose aiming has a smaller repetition of the same sort. BulletMissile::Step computes speed * kAhead once to move the position and again to reduce the distance left, and the comment has to explain that both shift by the same amount. If the product is held in one local, the code guarantees what the comment claims. The constant 0.0001f is multiplied by a speed, so it is a time, and its name can say so.

The numbers must not move. For a grenade with 5 of 10 units left, the present code gives sin(0.5 * PI), which is 1, and the shared function gives the same sine times 1.0f. For a missile with 2.5 of 10 units left, an offset of 0.4 and a _sign of 1, both forms give about 0.28. The multiplication is grouped differently, because the sign now meets the offset before the sine, but multiplying by 1 or -1 is exact, so the rounding is unaffected. At a speed of 5 the look-ahead is 0.0005 units, so with 2.5 units left the nose aims at the arc point for 2.4995 units left, as it does now.

Two edge cases need care. The division by the overall distance is safe only while a flight has some length, and both Step functions lift the point only when _distance is above 0, so that check has to stay in the callers and the shared function should state the requirement. Near the end of a flight the look-ahead can also push the distance slightly below 0, which puts the aimed point just past the end of the arc. That happens today, and I leave it alone, since clamping it would change the final rotation.

Nothing outside these functions has to change: BaseStep still runs after the position is set, so the height still comes from the distance left before this frame's countdown. The existing tests step missiles until IsFlying turns false, and that loop is unaffected. A useful test would pin a grenade's height at exactly one unit above the line when half the distance is left, and a missile's height at its offset when the minimum and maximum offsets are equal.

@@ -30,6 +30,18 @@
     if (effect != nullptr && SpawnObjectManager::IsExists()) {
         SpawnObjectManager::Instance()->Spawn(effect, at.position(), at.rotation());
     }
+}
+
+// How far a grenade's arc rises above the straight line at its highest point.
+constexpr float kGrenadePeak = 1.0f;
+
+// Lifts a point of the straight line onto an arc that rises to peak halfway, for the given distance
+// left. The sine runs from 0 through 1 and back to 0: with 5 of 10 units left it is sin(0.5 * PI) =
+// 1, the peak. overallDistance must not be 0, so callers ask only while there is distance left.
+Vector3 ArcPoint(Vector3 point, float distance, float overallDistance, float peak) {
+    const float covered = 1.0f - distance / overallDistance;
+    const float h = std::sin(covered * Platform::Mathf::PI) * peak;
+    return point + Vector3(0.0f, h, 0.0f);
 }
 
 }  // namespace
@@ -110,10 +122,7 @@
     // The guard also keeps a zero-length flight from dividing by an _overallDistance of 0.
     if (_distance > 0.0f) {
         _position = _position + _direction * (speed * dt);
-        // The sine runs from 0 through 1 and back to 0: with 5 of 10 units left it is sin(0.5 *
-        // PI) = 1, the peak.
-        const float h = std::sin((1.0f - _distance / _overallDistance) * Platform::Mathf::PI);
-        transform().SetPosition(_position + Vector3(0.0f, h, 0.0f));
+        transform().SetPosition(ArcPoint(_position, _distance, _overallDistance, kGrenadePeak));
     }
     BaseStep(dt);
 }
@@ -134,23 +143,21 @@
     return time;
 }
 
-// Lifts a point of the straight line onto the arc for the given distance left. With 2.5 of 10
-// units left and an offset of 0.4 the height is sin(0.75 * PI) * 0.4, about 0.28.
+// The point on this missile's own arc, which peaks at the signed offset. With 2.5 of 10 units left
+// and an offset of 0.4 the height is sin(0.75 * PI) * 0.4, about 0.28.
 Vector3 BulletMissile::CurvePoint(Vector3 point, float distance) const {
-    const float h =
-        _sign * std::sin((1.0f - distance / _overallDistance) * Platform::Mathf::PI) * _trajectoryOffset;
-    return point + Vector3(0.0f, h, 0.0f);
+    return ArcPoint(point, distance, _overallDistance, _sign * _trajectoryOffset);
 }
 
 void BulletMissile::Step(float dt) {
     if (_distance > 0.0f) {
         _position = _position + _direction * (speed * dt);
         transform().SetPosition(CurvePoint(_position, _distance));
-        constexpr float kAhead = 0.0001f;
-        // Aims the nose along the curve by looking at a point slightly further on. Both the
-        // position and the distance left shift by the same amount, which keeps that point on the
-        // arc.
-        transform().LookAt(CurvePoint(_position + _direction * (speed * kAhead), _distance - speed * kAhead));
+        // Aims the nose along the curve by looking at a point slightly further on. The position and
+        // the distance left shift by the same amount, which keeps that point on the arc.
+        constexpr float kLookAheadTime = 0.0001f;
+        const float ahead = speed * kLookAheadTime;
+        transform().LookAt(CurvePoint(_position + _direction * ahead, _distance - ahead));
     }
     BaseStep(dt);
 }
